Mouse and menu actions on the widget window cope badly when something fails midway. An error while the window is being dragged bypasses the general error report. If an error box takes the last release of a double click, the next click on a picture can be ignored. If showing the window again fails after switching "stay on top", the menu's check mark contradicts the window. With no usable work area, dragging snaps to a meaningless rectangle and top-centring moves the window anyway.

Wanted: a failed drag ends and is reported once, a fresh click with no other button held counts, the check mark matches the window, and without a work area the window follows the mouse unsnapped and top-centring leaves it in place.

I start with `dragTo`, because it is the clearest gap. It computes the dragged rectangle and calls `move` with no protection of its own, whereas `mousePressEvent`, right below it, wraps its work in `context.errors.guard`. `ErrorReport` describes itself as the one guard around every entry point from the event loop, and a mouse move is such an entry point. I know of no ordinary input that makes `move` throw, but it delivers a move event synchronously, so whatever reacts to that event runs inside this call. An exception from there would unwind into the toolkit instead of reaching the report.

Adding the guard alone would create a new problem. `guard` reports by calling `show`, which normally puts up a modal box, and a mouse produces many move events per second. If `dragOffset` stayed set after a failure, the next move with a button held would fail in the same way and put up another box. The box can also take the button's release, so the drag would not even end when the user lets go. The grab therefore has to be dropped before the report appears.

For that reason I put a `try` block inside the guarded lambda, with a `catch (...)` that resets `dragOffset` and rethrows. The order matters: the reset happens while the exception is still on its way to `guard`, so the grab is already gone when the box opens. Catching everything is right here because `ProgramEnding` is deliberately not a `std::exception`. It has to pass through unchanged so that `guard` can let it go silently, and the bare `throw` does exactly that.

I considered guarding at the call sites, but the protection belongs in `dragTo`. It probably has more than one caller, since both the window and its controls can drag, and each of them would need the same guard and the same reset. With both inside the function, a caller only decides whether a drag is in progress. The lambda captures `globalPosition` by reference, which is safe because `guard` runs it immediately.

The second gap is `releaseEndsDoubleClick`. The double-click branch sets it to true and then runs its actions under the guard, `HoursDblClick` for example. If such an action fails, the error box opens while the button is still down, and the release that should end the double click can go to the box. Nothing in the press branch clears the flag today, although the flag is probably consumed only by a release, which I should confirm in the release branch.

Take a double click on a picture whose action fails, with the box swallowing the last release. The flag stays true after the box is closed. The user then clicks a picture that reacts to a click: the press leaves the flag true, and its release is taken for the end of the old double click, so the click does nothing. With the new lines the press sets the flag to false, and its release counts as a normal click.

Clearing the flag on a press is safe for a normal double click, because the double-click event comes after any press that belongs to it and sets the flag again. I do limit the reset to the case where `mouse->buttons()` equals `mouse->button()`, meaning that the button just pressed is the only one held. Otherwise, pressing a second button before releasing a double click would clear the flag too early, and the final release could be taken for a click of its own.

An alternative would be to set the flag only after the double click's actions have finished. That is worse, because if the release were delivered while the box's own event loop runs, the flag would be set after the release it was meant for. Setting it first and letting the next press clean up works whether the release arrives or not.

The third gap is in `OnTopModeClick`. It changes the window flag, shows the window again if it was visible, and only then updates the check mark. If `show` throws, `setChecked` never runs. Suppose the window starts as a normal one: the flag is already on, but the menu item still looks unchecked. Moving `setChecked` in front of `show` keeps the mark in step with the flag. When nothing fails, the resulting state is the same as before.

I do not try to roll the flag back after a failed `show`. Changing the flag hides the window again, so a rollback would need a second `show` right after the first one failed. An accurate check mark is a modest goal that can be met reliably. The window may still be hidden after such a failure, and this change does not pretend to cure that.

The last gap is a missing work area. `workAreaOf` returns a default `QRect()` when there is no screen, and `dragTo` passes it to `snappedToArea` as if it were real. Its left and top are both 0. A window that paints its whole rectangle and is dragged to (6, 4) is therefore within the snap distance of 10 on both axes and jumps to (0, 0). With the new lines there is nothing to snap to, so the window lands at (6, 4), where the mouse puts it.

`HoursDblClick` has a related weakness. Without a primary screen it substitutes the window's own width, so the left edge comes out as 0 and the window jumps to (0, 0). With a screen that reports an empty area of width 0, a window 679 pixels wide is sent to -339, which puts about half of it off the left side. Neither position is the top centre of anything, so leaving the window where it is makes more sense.

Both functions need the same answer, so `workAreaOf` now takes a screen and returns `std::optional<QRect>`, which is empty for a null screen or an empty geometry. A small helper, `screenOf`, keeps the existing choice of the window's screen first and the primary screen second. `HoursDblClick` still asks for the primary screen explicitly, because its centring refers to that one. With an ordinary screen, the values passed to `snappedToArea` and `topCentreLeft` are the same as now. I include `<optional>` directly, since this code now names the type itself.

A test should pin down the click case first: send a double click to a control without its final release, then a plain press and release on the picture that switches the panel, and expect one switch. The normal sequence, with the final release present, should still yield no additional switch. For dragging, a filter that throws `AppError` on the window's move event should produce one report, and a further move with the button held should produce none. A missing screen is hard to arrange in a test, so I would rely on reading those branches.

@@ -8,16 +8,29 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <optional>
 #include <utility>
 
 namespace tervalo {
 
 namespace {
 
-QRect workAreaOf(const QWidget &window)
+// The screen the window is on, else the primary one; null while there is no screen at all.
+const QScreen *screenOf(const QWidget &window)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen's work area; nothing when there is no screen or its work area is empty, for a
+// window can be neither snapped to such an area nor centred in it.
+std::optional<QRect> workAreaOf(const QScreen *screen)
+{
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
 }
 
 } // namespace
@@ -28,10 +41,23 @@
     dragOffset = globalPosition - pos();
 }
 
+// Moves the grabbed window after the mouse, under the general error report. A move that fails
+// ends the drag before it is reported: the report's box can keep the button's release to
+// itself, and a drag still going on would report again with every further mouse move.
 void TForm1::dragTo(const QPoint &globalPosition)
 {
-    const QRect dragged(globalPosition - *dragOffset, size());
-    move(snappedToArea(dragged, faceShape->paintedBounds(), workAreaOf(*this)));
+    context.errors.guard([this, &globalPosition] {
+        try {
+            const QRect dragged(globalPosition - *dragOffset, size());
+            const std::optional<QRect> workArea = workAreaOf(screenOf(*this));
+            // Without a work area there are no edges to snap to: the window just follows.
+            move(workArea ? snappedToArea(dragged, faceShape->paintedBounds(), *workArea)
+                          : dragged.topLeft());
+        } catch (...) {
+            dragOffset.reset();
+            throw;
+        }
+    });
 }
 
 void TForm1::mousePressEvent(QMouseEvent *event)
@@ -64,6 +90,10 @@
     const bool left = mouse->button() == Qt::LeftButton;
     switch (type) {
     case QEvent::MouseButtonPress:
+        // A press with no other button held starts afresh: a double click whose last release
+        // went to an error box must not swallow this click.
+        if (mouse->buttons() == mouse->button())
+            releaseEndsDoubleClick = false;
         if (events & Drags)
             context.errors.guard([this, at] { FormMouseDown(at); });
         else
@@ -85,6 +115,7 @@
         break;
     }
     default: // a double click
+        // Set before the actions: an error box of theirs may let the release through or keep it.
         releaseEndsDoubleClick = true;
         if (left && (events & TopCentre))
             context.errors.guard([this] { HoursDblClick(); });
@@ -95,12 +126,14 @@
     return true;
 }
 
-// Centred in the primary screen's work area, at the very top of the screen.
+// Centred in the primary screen's work area, at the very top of the screen. Without a work
+// area to centre in, the window stays where it is.
 void TForm1::HoursDblClick()
 {
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const int workAreaWidth = primary ? primary->availableGeometry().width() : width();
-    move(topCentreLeft(workAreaWidth, width()), 0);
+    const std::optional<QRect> workArea = workAreaOf(QGuiApplication::primaryScreen());
+    if (!workArea)
+        return;
+    move(topCentreLeft(workArea->width(), width()), 0);
 }
 
 // The choice lives only in memory: every start begins with a normal window.
@@ -109,9 +142,11 @@
     const bool onTop = !windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     const bool visible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // Marked before the window is shown again: if showing fails, the mark must still tell the
+    // kind the window has by now.
+    OnTopMode->setChecked(onTop);
     if (visible)
         show(); // changing a window's kind hides it
-    OnTopMode->setChecked(onTop);
 }
 
 void TForm1::MainCloudClick()
